The tests for a bank locked by another program stop as soon as the run resumes at question 2 of 5. A lock that returns later in the same run is therefore not tested, nor is the result after such waits. Add a case where the bank is locked at several answers of one run. It should check that each wait resumes at the right question and that the result and protocol are complete.

The existing case for a lock that ends in time finishes with the status `runtexts::questionStatus(2, 5)`, the answer fields enabled and `Timer3` running. That proves one wait and one resumption. The case after it covers the opposite outcome, where the lock lasts until the run gives up. Neither shows that a run can wait a second time, or that a run which has waited still reaches its normal end. If the wait timer failed to start again, or an answer given under a lock were dropped from the score, the successful case would still pass.

I want one case that walks the whole run. The run presents records 1, 4, 3, 2, 5, so four answers are followed by another question, and the bank is locked before each of those four. The fifth answer is given with the bank free, because no question follows it and I do not want to assert anything about a lock at that point. A loop suits this better than four copies of the steps, since the record, the answer and the question number are the only things that differ between rounds. `OtherProgram` has `lock()` but no counterpart, so I also give it `unlock()`, which sends the same COMMIT through `exec()`. The comment on `lock()` then has to mention it, while a plain `exec("COMMIT")` goes on working.

In the first round, answer 1 on record 1 is right. The status becomes `runtexts::bankLocked()`, the fields are disabled and `Timer3` stops. Three wait ticks pass, the lock is released, and the fourth tick shows "Вопрос 4" with `questionStatus(2, 5)`. In the third round, answer 1 on record 3 is wrong, because that record's right answer is 3, so the notice is `wrongNotice` with "3". After that wait the run shows "Вопрос 2" as question 4 of 5. I include one wrong answer on purpose, so that the score cannot come out correct merely by counting questions.

At the end there are four right answers and one wrong one, so the expected text is `runtexts::result(4, 1, 5)`. I compare the full list of notices: a verdict repeated after a resumption, or a missing one, would show up there. The protocol must hold five question blocks and the result line. I read the notices only after one tick of `Timer1`, so the check does not depend on whether the result appears with the last answer or with the end-of-run check.

Each round uses four wait ticks, which makes 16 over the run, well below the 60 of `bankWaitTries`. The case therefore passes whether or not each wait starts its count from zero. I expect it does, but that still has to be checked in the window's code, so I do not assert it here. Taking the lock again also relies on the run's read having ended, and `exec()` already processes pending events first for that reason.

@@ -24,8 +24,9 @@
         QCoreApplication::processEvents();
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // The exclusive transaction keeps the bank locked until exec("COMMIT") ends it.
+    // The exclusive transaction keeps the bank locked until a COMMIT, as unlock() sends, ends it.
     bool lock() { return exec("BEGIN EXCLUSIVE"); }
+    bool unlock() { return exec("COMMIT"); }
 
 private:
     sqlite3* m_db = nullptr;
@@ -109,6 +110,40 @@
         QVERIFY(answerFieldsEnabled() && uozKontrol->Timer3->enabled());
     }
 
+    // The bank is locked anew before each of the first four answers and released after three wait
+    // ticks. Every wait ends at the next record of the run order, and the run ends as if the bank
+    // had been free: 4 right, 1 wrong (record 3) and 5 asked.
+    void bankLockedAtSeveralAnswersKeepsTheRunWhole() {
+        const QList<int> order{1, 4, 3, 2, 5};
+        const QList<int> answers{1, 4, 1, 2, 1};
+        OtherProgram other(m_bank);
+        ModalWatcher watcher;
+        for (int n = 1; n < 5; ++n) {
+            QVERIFY(other.lock());
+            clickAnswer(answers[n - 1]);
+            QCOMPARE(uozKontrol->Edit1->text(), runtexts::bankLocked());
+            QVERIFY(answerFieldsDisabled() && !uozKontrol->Timer3->enabled());
+            tick(uozKontrol->bankWaitTimer(), 3);
+            QVERIFY(other.unlock());
+            tick(uozKontrol->bankWaitTimer());
+            QVERIFY(!uozKontrol->bankWaitTimer()->enabled());
+            QCOMPARE(uozKontrol->DBMemo1->shownText(), QStringLiteral("Вопрос %1").arg(order[n]));
+            QCOMPARE(uozKontrol->Edit1->text(), runtexts::questionStatus(n + 1, 5));
+            QVERIFY(answerFieldsEnabled() && uozKontrol->Timer3->enabled());
+        }
+        clickAnswer(answers[4]); // no question follows, and the bank is free
+        tick(uozKontrol->Timer1);
+        const QString result = runtexts::result(4, 1, 5);
+        QCOMPARE(watcher.notices,
+                 (QStringList{rightNotice, rightNotice, wrongNotice(QStringLiteral("3")),
+                              rightNotice, rightNotice, result}));
+        QCOMPARE(watcher.errors, QStringList());
+        QCOMPARE(menuState(), idle);
+        const QString protocol = readText(protocolFiles().value(0));
+        QCOMPARE(protocol.count(QStringLiteral("Содержание вопроса:")), 5);
+        QVERIFY(protocol.contains(result + QStringLiteral("\r\n")));
+    }
+
     // The answer 2 on record 1 is wrong. For bankWaitTries - 1 ticks the run still waits. The next
     // tick gives up, shows the too-long notice and saves the protocol as unfinished.
     void bankLockedTooLongEndsTheRunWithItsProtocol() {
